The AVX2 LSTM step loses small values. Its tanh subtracts a quotient from 1, so a candidate or cell value near zero comes out with only a few correct digits, and a value such as 1e-8 becomes exactly 0. The cell update and the peephole terms also round each product before adding it. Small activations should keep their relative precision through the cell state and the output, because rounding noise there feeds into every later step. Low-order digits of results may change. Saturation at ±1, NaN propagation and the sigmoid's own results must stay as they are.

The weak spot is tanh8. It computes 1 - 2 / (1 + e^2x), and for x near zero the quotient is close to 1. The final subtraction therefore cancels almost all leading digits. What remains is a multiple of the float spacing just below 1, about 6e-8, whatever the size of x. The absolute error is harmless, but the relative error grows as x shrinks, until the result is exactly 0.

Take x = 1e-8. Then 2x is 2e-8, and exp8 finishes by adding 1 to the reduced argument, which rounds back to exactly 1. The quotient is 2 / 2 and tanh8 returns 0. With x = 1e-4 the exponential lands on 1 plus 1678 steps of 2^-23, and the final result is about 1.00017e-4. The correct value is 1e-4 to all the digits a float holds, so only about four digits survive.

This matters because cell8 uses tanh8 twice per step, once on the candidate sum gc and once on the new cell value cn. With a zero cell state, no peepholes, gate sums of zero and gc = 1e-8, the present code stores 0 in the cell and 0 in the output. The exact answers are 5e-9 and 2.5e-9. Both are state that the next step reads, so the loss is carried forward.

The cause lies in how the exponential is put together, not in its polynomial. Before the 1 is added, the reduced argument and the polynomial tail still describe e^r - 1 with full relative precision. Once exp8 has formed r + 1, that information is gone, and nothing tanh8 does with the returned value can recover it. So the fix has to reach into the exponential.

I therefore let the range reduction and the polynomial return their parts: r, the tail and the scale 2^n. exp8 assembles them with the same operations as today, in the same order: the tail times r squared, fused onto r + 1, then multiplied by the scale. sigmoid8 keeps calling exp8, so for a given input it should return the same value as before. That keeps the change confined to tanh and to the sums in the cell update.

The second assembly, expm1_8, computes e^x - 1. It forms e^r - 1 as r plus the tail times r squared, multiplies that by 2^n and adds 2^n - 1 in one fused operation. For n = 0 the added constant is exactly 0, so only the polynomial remains. For n between -24 and 24 the difference 2^n - 1 is an exact float. Beyond that range, rounding it costs at most half a unit in the last place of a result that is far from zero.

tanh8 then becomes m / (m + 2) with m = e^2x - 1, which is the same function written without a cancelling subtraction. For x = 1e-8, m is about 2e-8 and m + 2 rounds to 2, so the result is about 1e-8. For x = 1e-4, m is about 2.0002e-4, the denominator is about 2.0002, and the result is 1e-4 up to a few units in the last place. In the example with the zero cell state, the cell becomes about 5e-9 and the output about 2.5e-9.

I also considered a separate odd polynomial for small |x|, blended with the present formula elsewhere. It would need another set of coefficients, a comparison and a blend, and it would create a seam where the two branches meet. The expm1 form covers the whole range with the coefficients that are already there. It is also not more expensive: exp8 and expm1_8 each assemble their parts in four arithmetic operations, and tanh8 needs two adds and one division where it now needs two adds, a division and a subtraction.

The saturated ends need care because of the clamp. For x = 50, the argument 100 is clamped to 88 and m is about 1.65e38, so adding 2 changes nothing and the quotient is exactly 1. For x = -50, the argument is clamped to about -87.34 and the scale is 2^-126. Then 2^n - 1 rounds to -1, m is -1 and the quotient is -1 / 1. The present formula gives the same 1 and -1 for these inputs. No intermediate value overflows, because the clamp keeps m finite.

NaN should still propagate. The clamp passes x as the second operand of min and max, and these instructions return the second operand when either one is NaN. So r and the tail become NaN, and so does m. The scale comes from an integer conversion and may be an ordinary number in that case. This does no harm, since it is multiplied by a NaN, and I say so in the comment on the parts.

The second source of rounding is in cell8 itself. The new cell value is the sum of two separately rounded products, the forget gate times the old state and the input gate times the tanh. If these nearly cancel, the rounding of both products dominates the small result. I fuse the forget product into the sum, which removes one of the two errors. The three peephole terms have the same multiply-then-add form, so I fuse them as well. Writing the fused operation explicitly also means the low digits no longer depend on whether the compiler chooses to contract a multiply and an add. This agrees with lstm_step.h, which describes the tuned kernel as using fused multiply-adds.

Nothing changes for callers in signature or layout. lstm_step_avx2 takes the same block range, and rnn_test.cpp calls it directly with block_begin and block_end. Every row and block goes through the same cell8, so the cell update adds no dependence on batch or thread split. Results do move in their low digits. A comparison with lstm_step_reference must therefore already allow a tolerance, and it probably does, since the two kernels use different exponentials.

A test should drive the kernel with zero weights, zero previous state and a candidate input of about 1e-8, and then check cell and output with a relative tolerance instead of an absolute one. A second case at 1e-4 would catch partial loss of digits. It is also worth pinning large candidates of both signs, where tanh must reach exactly 1 and -1, and a NaN input that must come out as NaN. A peephole case with small cell values would cover the fused gate sums.

@@ -9,11 +9,20 @@
 
 constexpr std::size_t L = kLstmLanes;
 
-// e^x for eight lanes: 2^n times a polynomial on [-ln2/2, ln2/2], about 1 ulp from the exact
-// value; the gates take it five times per unit and step, which the scalar call cannot keep up
-// with. NaN stays NaN. The range is clamped so 2^n stays a normal float: the gates only need
-// "huge" and "tiny" at the ends, where 1 / (1 + e^x) is 0 or 1 to float precision anyway.
-__attribute__((target("avx2,fma"))) inline __m256 exp8(__m256 x) {
+// What e^x and e^x - 1 are both put together from: e^x = 2^n * e^r with r in [-ln2/2, ln2/2],
+// and e^r = 1 + r + r^2 * tail. The 1 is left out here: once it is added to a small r, the
+// low digits of r are gone.
+struct ExpParts {
+    __m256 r;
+    __m256 tail;
+    __m256 scale;  // 2^n
+};
+
+// The parts for eight lanes; the gates take an exponential five times per unit and step, which
+// the scalar call cannot keep up with. NaN stays NaN in r and tail, whatever scale is then. The
+// range is clamped so 2^n stays a normal float: the gates only need "huge" and "tiny" at the
+// ends, where 1 / (1 + e^x) is 0 or 1 and tanh is -1 or 1 to float precision anyway.
+__attribute__((target("avx2,fma"))) inline ExpParts exp_parts8(__m256 x) {
     x = _mm256_min_ps(_mm256_set1_ps(88.0f), x);
     x = _mm256_max_ps(_mm256_set1_ps(-87.3365478515625f), x);
     const __m256 n = _mm256_round_ps(_mm256_mul_ps(x, _mm256_set1_ps(1.44269504088896341f)),
@@ -26,10 +35,26 @@
     y = _mm256_fmadd_ps(y, r, _mm256_set1_ps(4.1665795894e-2f));
     y = _mm256_fmadd_ps(y, r, _mm256_set1_ps(1.6666665459e-1f));
     y = _mm256_fmadd_ps(y, r, _mm256_set1_ps(5.0000001201e-1f));
-    y = _mm256_fmadd_ps(y, _mm256_mul_ps(r, r), _mm256_add_ps(r, _mm256_set1_ps(1.0f)));
     const __m256i scale =
         _mm256_slli_epi32(_mm256_add_epi32(_mm256_cvtps_epi32(n), _mm256_set1_epi32(127)), 23);
-    return _mm256_mul_ps(y, _mm256_castsi256_ps(scale));
+    return {r, y, _mm256_castsi256_ps(scale)};
+}
+
+// e^x, about 1 ulp from the exact value.
+__attribute__((target("avx2,fma"))) inline __m256 exp8(__m256 x) {
+    const ExpParts e = exp_parts8(x);
+    const __m256 y = _mm256_fmadd_ps(e.tail, _mm256_mul_ps(e.r, e.r),
+                                     _mm256_add_ps(e.r, _mm256_set1_ps(1.0f)));
+    return _mm256_mul_ps(y, e.scale);
+}
+
+// e^x - 1, precise relative to its own size: 2^n * (e^r - 1) + (2^n - 1). Around zero n is 0,
+// the second term vanishes and the polynomial alone is left; 2^n - 1 is exact for n from -24
+// to 24, and outside of that its rounding is no more than the result's own.
+__attribute__((target("avx2,fma"))) inline __m256 expm1_8(__m256 x) {
+    const ExpParts e = exp_parts8(x);
+    const __m256 m = _mm256_fmadd_ps(e.tail, _mm256_mul_ps(e.r, e.r), e.r);
+    return _mm256_fmadd_ps(m, e.scale, _mm256_sub_ps(e.scale, _mm256_set1_ps(1.0f)));
 }
 
 __attribute__((target("avx2,fma"))) inline __m256 sigmoid8(__m256 x) {
@@ -37,13 +62,17 @@
     return _mm256_div_ps(one, _mm256_add_ps(one, exp8(_mm256_sub_ps(_mm256_setzero_ps(), x))));
 }
 
+// tanh x = m / (m + 2) with m = e^2x - 1. The shorter 1 - 2 / (1 + e^2x) cancels around zero:
+// it is off by up to the spacing of floats near 1, however small x is. At the ends m is huge
+// or -1, and the quotient is 1 or -1 exactly.
 __attribute__((target("avx2,fma"))) inline __m256 tanh8(__m256 x) {
-    const __m256 one = _mm256_set1_ps(1.0f);
-    return _mm256_sub_ps(
-        one, _mm256_div_ps(_mm256_set1_ps(2.0f), _mm256_add_ps(one, exp8(_mm256_add_ps(x, x)))));
+    const __m256 m = expm1_8(_mm256_add_ps(x, x));
+    return _mm256_div_ps(m, _mm256_add_ps(m, _mm256_set1_ps(2.0f)));
 }
 
 // The cell update of block u of sequence b from its four gate sums, the reference's formulas.
+// Products that go into a sum are fused with it, explicitly: small cell states keep their
+// digits, and the result does not hang on whether the compiler contracts a multiply and an add.
 __attribute__((target("avx2,fma"))) inline void cell8(const LstmStep& s, std::size_t b,
                                                       std::size_t u, __m256 gi, __m256 go,
                                                       __m256 gf, __m256 gc) {
@@ -51,13 +80,14 @@
     const __m256 cj = _mm256_loadu_ps(c);
     if (s.peepholes) {
         const float* p = s.peepholes + u * 3 * L;
-        gi = _mm256_add_ps(gi, _mm256_mul_ps(_mm256_loadu_ps(p), cj));
-        gf = _mm256_add_ps(gf, _mm256_mul_ps(_mm256_loadu_ps(p + 2 * L), cj));
+        gi = _mm256_fmadd_ps(_mm256_loadu_ps(p), cj, gi);
+        gf = _mm256_fmadd_ps(_mm256_loadu_ps(p + 2 * L), cj, gf);
     }
-    const __m256 cn =
-        _mm256_add_ps(_mm256_mul_ps(sigmoid8(gf), cj), _mm256_mul_ps(sigmoid8(gi), tanh8(gc)));
+    // What is kept and what is new may nearly cancel; only the new part is rounded before.
+    const __m256 fresh = _mm256_mul_ps(sigmoid8(gi), tanh8(gc));
+    const __m256 cn = _mm256_fmadd_ps(sigmoid8(gf), cj, fresh);
     if (s.peepholes)
-        go = _mm256_add_ps(go, _mm256_mul_ps(_mm256_loadu_ps(s.peepholes + u * 3 * L + L), cn));
+        go = _mm256_fmadd_ps(_mm256_loadu_ps(s.peepholes + u * 3 * L + L), cn, go);
     _mm256_storeu_ps(c, cn);
     const __m256 h = _mm256_mul_ps(sigmoid8(go), tanh8(cn));
     float* out = s.h_next + b * s.h_next_ld + u * L;
